In `buildImportPage` the order of the code does not match the order of the widgets on the Import page. The widgets at the bottom are set up first, and the ones above them are then squeezed in by hard-coded position, so placing another import button means renumbering the later ones. Make the code read from top to bottom as the page does, with the page's layout unchanged.

At present `buildImportPage` gives the layout a stretch and the splash picture first. It then places the four import buttons and `m_programCopyBox` above them with `insertWidget`, using the literal indexes 0 to 4. `m_exit` is appended last. The resulting order is correct, but it cannot be read off the code, which is why a three-line comment has to spell it out. The cause is only that the bottom of the page is built before the top, so each later widget needs an explicit index to get above the stretch.

The indexes also depend on each other. Suppose someone creates another button after the `fromWorkbook` block and inserts it at 2, leaving the later numbers alone. `fromEmails` then goes in at 2 and pushes the new button to 3, `fromService` goes in at 3 and pushes it to 4, and `m_programCopyBox` goes in at 4 and pushes it to 5. The new button ends up below the program-copy box, although its code stands between two import buttons. With plain appends, the same button stays at index 2, where its code puts it.

I move the stretch and the whole `ImageSplashSmall` block to just after `m_programCopyBox`, and I turn the five `insertWidget` calls into `addWidget` calls with the same stretch and alignment arguments. One alternative is to compute the index from a counter, or from the position of the stretch, but that keeps the reversed construction and only hides the numbers. Another is a table of buttons with a loop. It fits badly, because `fromText` has a tooltip and `fromService` connects to a lambda instead of a member function. Appending needs no new helper, and the long comment shrinks to one line about what the stretch is for.

The layout comes out the same. Today `fromText` is at index 0, `fromWorkbook` at 1, `fromEmails` at 2, `fromService` at 3 and `m_programCopyBox` at 4, followed by the stretch at 5, the splash at 6 and `m_exit` at 7. Appending in that order gives the same eight positions. `m_splashSmall` is now assigned later, but still before `setSplashControlsVisible(false)` runs at the end of the function, and nothing between the old and the new place of the assignment uses it. The splash label also becomes a later child of `page` than the import buttons. That matters only for keyboard focus order, and a clickable picture probably takes no focus. Whether `ClickableLabel` sets a focus policy still has to be checked, but even then the focus order would only move closer to the visual one.

A test should pin down the order of the items in the page's layout by object name, from `BitBtnFromTextFile` to `BitBtnExit`, with the stretch directly above `ImageSplashSmall`. It should also check that a click on the splash picture still asks for the splash again. The program shows the splash controls from outside through `setSplashControlsVisible(true)`, and that keeps working because both pointers are set by the time the page is returned.

@@ -554,9 +554,28 @@
     page->setObjectName(QStringLiteral("TabSheetImport"));
     page->setAutoFillBackground(true);
     auto* layout = new QVBoxLayout(page);
-    // This stretch is added first, but the buttons inserted at indexes 0 to 4 go above it. The
-    // final order is the four import buttons, the program-copy box, the stretch, the splash
-    // picture and Exit, so the last two sit at the bottom.
+    auto* fromText = TranslatedButton("BitBtnFromTextFile", "Contacts from text file", page);
+    fromText->setToolTip(TranslateText(QStringLiteral("Use ';' as the field separator ")));
+    connect(fromText, &QPushButton::clicked, this, &TFormContactManager::FromTextFileClick);
+    layout->addWidget(fromText, 0, Qt::AlignHCenter);
+    auto* fromWorkbook =
+        TranslatedButton("BitBtnImportFromExcel", "Contacts from Excel file", page);
+    connect(fromWorkbook, &QPushButton::clicked, this,
+            &TFormContactManager::BitBtnImportFromExcelClick);
+    layout->addWidget(fromWorkbook, 0, Qt::AlignHCenter);
+    auto* fromEmails = TranslatedButton("BitBtnImportFromEmails",
+                                        "E-mail addresses from Outlook address book and messages",
+                                        page);
+    connect(fromEmails, &QPushButton::clicked, this,
+            &TFormContactManager::BitBtnImportFromEmailsClick);
+    layout->addWidget(fromEmails, 0, Qt::AlignHCenter);
+    auto* fromService = TranslatedButton("BitBtnImportFromVeltrano", "From Veltrano contacts", page);
+    connect(fromService, &QPushButton::clicked, this,
+            [this] { m_internetPage->ImportFromOnlineGroup(QCursor::pos()); });
+    layout->addWidget(fromService, 0, Qt::AlignHCenter);
+    m_programCopyBox = new ProgramCopyBox(page);
+    layout->addWidget(m_programCopyBox);
+    // The stretch keeps the splash picture and Exit at the bottom of the page.
     layout->addStretch(1);
 
     auto* small = new ClickableLabel(page);
@@ -569,28 +588,6 @@
     connect(small, &ClickableLabel::clicked, this, &TFormContactManager::requestSplashAgain);
     m_splashSmall = small;
     layout->addWidget(small, 0, Qt::AlignHCenter);
-
-    auto* fromText = TranslatedButton("BitBtnFromTextFile", "Contacts from text file", page);
-    fromText->setToolTip(TranslateText(QStringLiteral("Use ';' as the field separator ")));
-    connect(fromText, &QPushButton::clicked, this, &TFormContactManager::FromTextFileClick);
-    layout->insertWidget(0, fromText, 0, Qt::AlignHCenter);
-    auto* fromWorkbook =
-        TranslatedButton("BitBtnImportFromExcel", "Contacts from Excel file", page);
-    connect(fromWorkbook, &QPushButton::clicked, this,
-            &TFormContactManager::BitBtnImportFromExcelClick);
-    layout->insertWidget(1, fromWorkbook, 0, Qt::AlignHCenter);
-    auto* fromEmails = TranslatedButton("BitBtnImportFromEmails",
-                                        "E-mail addresses from Outlook address book and messages",
-                                        page);
-    connect(fromEmails, &QPushButton::clicked, this,
-            &TFormContactManager::BitBtnImportFromEmailsClick);
-    layout->insertWidget(2, fromEmails, 0, Qt::AlignHCenter);
-    auto* fromService = TranslatedButton("BitBtnImportFromVeltrano", "From Veltrano contacts", page);
-    connect(fromService, &QPushButton::clicked, this,
-            [this] { m_internetPage->ImportFromOnlineGroup(QCursor::pos()); });
-    layout->insertWidget(3, fromService, 0, Qt::AlignHCenter);
-    m_programCopyBox = new ProgramCopyBox(page);
-    layout->insertWidget(4, m_programCopyBox);
 
     m_exit = TranslatedButton("BitBtnExit", "E X I T", page);
     m_exit->setMinimumWidth(160);
